The administration sheet's tabs are awkward to reach from the keyboard. The sheet itself has no keys for them, so with the focus on a button under the tabs, an administrator has to go back to the mouse.

Please let Ctrl+1 to Ctrl+9 show the first nine tabs, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the tabs, going round at the ends. A focused control that uses such a key itself keeps it. If the focus was outside the tabs, it should move into the page shown. The numbered tabs should name their key in a tooltip.

The sheet's own key handling is in `CSetupBase::keyPressEvent`, and its comment names the only keys it cares about: Enter and Esc, which stay with the focused control, and F1, which asks for no help. It has no notion of the tabs. `AddPage` passes the page and its title to `tabs_->addTab` and ignores the index that comes back, so the tab gives no hint about the keyboard either.

`QTabWidget` already understands Ctrl+Tab and Ctrl+Shift+Tab, but only for key presses that reach it from its own children. The confirm, cancel and link buttons are children of the sheet, not of the tab control. A key press that such a button ignores goes straight to the sheet, which does nothing with it. So Ctrl+Tab works or fails depending on where the focus happens to be, and no key leads directly to a particular tab.

The direct keys matter more as the number of tabs grows. The sheet has three pages of its own, and the content pages come in after them through `AddOwnedPage`, which also ends in `AddPage`. Stepping through a long row one tab at a time is slow, so I want numbers as well as stepping.

The obvious alternative is a `QShortcut` per tab. I decide against it because a shortcut is matched before the focused control receives the key press, unless that control claims the key first. The Other page has edits of type `CKeyCaptureEdit` for the player's command keys, and those probably need to receive combinations such as Ctrl+1 themselves. Handling the keys in `keyPressEvent` gives the right priority without extra work: the sheet sees a key only after the focused control and its parents have ignored it.

That choice has a consequence that I accept. An item view uses PageUp and PageDown for its own movement, so with the focus in a song list, Ctrl+PageDown probably stays with the list. Ctrl+Tab and the digits remain useful there, and taking a key away from a control that uses it would be a worse surprise. The wanted behaviour says the same: a control that uses the key keeps it.

I put the decision about which tab a key means into a function of its own, `RequestedTab`, which takes the event, the current index and the tab count and returns an optional index. It changes nothing itself, so the rules for modifiers and bounds stand in one place. It first clears the keypad modifier, so that the keypad's digits count like the others, and then accepts exactly Ctrl or Ctrl+Shift. Anything with Alt or Meta held is left alone.

Shift has a meaning only for stepping backwards with Tab. Qt usually reports Shift+Tab as `Key_Backtab`, but the plain `Key_Tab` with Shift held can also occur, so both have to mean the previous tab. With Shift held, the digits and the page keys give no tab, because nothing has been asked of those combinations and a different program habit might be behind them.

Take a sheet with three tabs and the last one on show, so the current index is 2, with the focus on the cancel button. Today Ctrl+PageDown matches none of the keys the handler names and the tab stays where it is. With the new rule the neighbour is (2 + 1 + 3) % 3, which is 0, so the first tab comes up. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before taking the remainder keeps the value from going negative.

With the same three tabs, Ctrl+2 gives index 1 and shows the second tab. Ctrl+4 gives index 3, which is not below the smaller of the count and `kNumberedTabs`, so no tab is requested and the key continues into the existing `switch` as it does now. A sheet without any tabs, which is what remains when the database does not open, returns early; that check also keeps the remainder from dividing by zero.

The switch itself goes through `tabs_->setCurrentIndex`. That emits the same `currentChanged` signal as a click on the tab, so the page being left should be asked in the same way and can still refuse. This is important for the Other page, which saves its settings when it is left. I do not want to use `ShowPageUnasked`, because that function exists for a page that was already asked, and using it here would skip the save. Asking for the tab already on show changes no index and therefore emits nothing.

The focus needs a decision too. If the administrator presses Ctrl+2 on the confirm button and the focus stays there, the page is visible, but the next key still goes to the button. So when the sheet's focus widget is not inside the tab control, `FocusShownPage` moves it into the page. It prefers the control that had the focus there last and otherwise takes the first visible, enabled control that accepts Tab focus. If the focus is already inside the tab control, including on the tab bar, it is left alone.

This also fits a refusal. The focus step runs after `setCurrentIndex` returns and asks for the current page at that moment, not for the requested one. If the old page refuses to be left and its tab is put back, the focus goes to that page, and to the control the page chose if it set the focus while refusing. The search walks the whole focus chain and checks that each widget belongs to the page, because a form with a custom tab order need not keep its controls next to each other in the chain.

For discoverability, `AddPage` keeps the index that `addTab` returns and sets a tooltip made of the title and the key, for example the title followed by (Ctrl+1). The key text comes from `QKeySequence`, in the platform's native form. Since the content pages pass through the same function, they get their numbers in the order they are added. A tenth tab has no number, so it gets no tooltip, but stepping still reaches it. The tab titles themselves stay unchanged.

A test should send the keys to the sheet and check `Tabs()->currentIndex()`: Ctrl+1 to Ctrl+3, Ctrl+4 on three tabs leaving the index as it is, and wrapping in both directions with the Tab keys and the page keys. It should also check that a page whose `OnKillActive` returns false stays on show after Ctrl+2, that the focus moves from the confirm button into the page, and that the first tab's tooltip contains the key. Plain digits and Ctrl+Alt combinations must leave the index alone. No declaration has to change, because the new functions are local to this source file and `keyPressEvent` is already overridden.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "admin/app/setup_page.h"
 #include "admin/content/content_pages.h"
@@ -38,7 +41,65 @@
 constexpr int kLinkLeft = 5;
 constexpr int kLinkRight = 270;
 
+// Ctrl+1 to Ctrl+9 show the first tabs; the tabs after them are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
 std::filesystem::path DatabaseFile() { return system::ProgramFolder() + "Tarvo.dat"; }
+
+/// The key that shows the tab at `index`; empty for a tab without a number.
+QKeySequence NumberedTabKey(int index) {
+  if (index < 0 || index >= kNumberedTabs) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The tab `step` (1 or -1) away from `current` among `count` tabs, going round at the ends.
+int NeighbourTab(int current, int step, int count) { return (current + step + count) % count; }
+
+/// The tab a key press asks for, with the tab at `current` of `count` on show: Ctrl and a digit
+/// name one, Ctrl+Tab and Ctrl+PageDown step to the next, Ctrl+Shift+Tab and Ctrl+PageUp to the
+/// previous one. Nothing for any other key and for a digit without a tab.
+std::optional<int> RequestedTab(const QKeyEvent& event, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!shift && held != Qt::ControlModifier) return std::nullopt;
+
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+  if (event.key() == Qt::Key_Backtab) return NeighbourTab(current, -1, count);
+  if (event.key() == Qt::Key_Tab) return NeighbourTab(current, shift ? -1 : 1, count);
+  if (shift) return std::nullopt;
+  if (event.key() == Qt::Key_PageDown) return NeighbourTab(current, 1, count);
+  if (event.key() == Qt::Key_PageUp) return NeighbourTab(current, -1, count);
+
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= std::min(count, kNumberedTabs)) return std::nullopt;
+  return index;
+}
+
+/// Moves the focus into the page on show when it is outside the tab control: to the control
+/// that had it last on that page, else to the first one the Tab key would reach.
+void FocusShownPage(const QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  const QWidget* focus = tabs->window()->focusWidget();
+  if (!page || (focus && tabs->isAncestorOf(focus))) return;
+  const auto usable = [page](const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(page);
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The chain is a ring through the whole window, and a form may order its controls freely.
+  for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+    if (!page->isAncestorOf(next) || !usable(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +218,12 @@
 void CSetupBase::AddPage(CSetupPage* page, const QString& title) {
   page->KeepDesignSize();
   pages_.push_back(page);
-  tabs_->addTab(page, title);
+  const int index = tabs_->addTab(page, title);
+  // A numbered tab tells its key.
+  const QKeySequence key = NumberedTabKey(index);
+  if (!key.isEmpty()) {
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+  }
 }
 
 void CSetupBase::AddOwnedPage(std::unique_ptr<CSetupPage> page, const QString& title) {
@@ -212,6 +278,14 @@
 }
 
 void CSetupBase::keyPressEvent(QKeyEvent* event) {
+  // The keys of the tabs arrive here only when the focused control has no use for them. The tab
+  // changes as by a click on it, so the page that is left is asked and may stay on show.
+  if (const std::optional<int> tab = RequestedTab(*event, tabs_->currentIndex(), tabs_->count())) {
+    tabs_->setCurrentIndex(*tab);
+    FocusShownPage(tabs_);
+    event->accept();
+    return;
+  }
   // Enter and Esc stay with the focused control; F1 asks for no help.
   switch (event->key()) {
     case Qt::Key_Return:
